Several steps in the hue slider and palette tests can pass even if the control under test does nothing. Some clicks are expected to give a value that the slider already holds, and some colour checks run only when a status text matches a literal. The tolerance test also never checks a hue outside the tolerance on its own, or a wrong gain while the hues match. Please make these steps start from a different state and check the colours after every palette click, so that a dead control fails. Keep every existing expectation and leave the program unchanged.

The tests here run as sequences, so each step inherits the state that the step before it left behind. That is fine as long as the state a step expects differs from the state it starts with. Where the two are equal, the check passes whether or not the control reacted. This is a fault in the test logic, because a regression in the program would go unnoticed.

The clearest example is the table of slider clicks. Its cases run as track centre, far left, far right and swatch strip, and the last two both expect a hue of 360. When the swatch strip case runs, the far right case has already put the slider at 360. If a click on the swatch strip were ignored, `cyan.getValue()` would still be 360, `manager().settings.hue[0]` would still be near 360, and both expectations would pass.

Reordering the table solves this without dropping a case. With the swatch strip second, the slider starts at 180, so an ignored click leaves 180 where 360 is expected and the check fails. Far left then goes from 360 to 0, and far right goes from 0 to 360. Far right also has to stay last, because the double-click check below the loop starts from 360.

The brightness part has the same weakness. The first left click there goes to `track.getCentreX()` and expects 1.0, but the designed gain in `Settings` is 1.0 as well, so the slider most probably stands there before the click. A brightness slider that ignored the centre of its track would satisfy the check. Only the click at `track.getRight()`, which expects a gain near 1.5, really moves anything.

Here I want the right end first, then the left end, then the middle. The left end has to give 0.5, the minimum of the range that the comment describes, and the middle then has to bring the slider back up from 0.5 to 1.0. A dead centre click leaves 0.5 and fails. I also check the manager's gain after both clicks, since the gain is what the rest of the interface uses.

Order alone is fragile, because someone who adds a case later can bring the problem back without noticing. I therefore want a small fixture helper, `pressToReach`, which first expects the slider's value to differ from the target, then presses, then compares exactly. If a step starts at its own goal, the helper reports that as a failure, and the message says the starting value is at fault. `press` itself stays as it is, because other steps deliberately click without expecting any movement.

I considered setting the slider to a neutral value before every click instead. That would hide the sequence these tests are built on, and it would add a write to the manager that no user makes. Checking the starting value keeps the steps as real clicks and only demands that they have something to do.

The right click that returns to hue mode is checked only through `brightnessMode` and the maximum of 360. A slider that switched its range but kept showing the gain would pass, because 1.0 lies inside the range from 0 to 360. The double click earlier in the test restores 198, so I expect 198 again after the switch, together with a minimum of 0. I also compare the manager's hues with the `colours` snapshot, because brightness clicks must not touch them.

In the palette test the weakness has another form. The loop compares `c.status` with two literals to decide whether to check the colours. If the wording of a message changes in the program and in the table, the literal in the `if` no longer matches. The checks on the hue of 40 and on the factory colours then disappear silently, while the test still passes.

Those conditions also leave most rows without a colour check. For the row that expects THE FACTORY PALETTE CANNOT BE CLEARED, the loop looks at the status, at slot 7 and at the tooltip. If that right click also changed the current colours, nothing would notice, because the next row applies palette 7 and overwrites them.

The expected state therefore belongs in the table. Each row gets the four hues that must hold after the click, and whether the factory button is current. The hues are `own`, taken right after cyan is set to 40, and `designed`, taken from a default `Settings`. The exact 40 stays pinned by an assertion on `own[0]`, and the factory row still compares the whole array. For the refused clear, a click that altered the hues now fails on its own row.

Whether palette 7 is current follows from the same data, so it needs no column. While slot 7 is used it holds `own`, and it must therefore be current exactly when the factory palette is not. I limit this check to rows where the slot is used. What `isCurrent` says about a slot that has just been cleared is a separate question, and the outcome there probably depends on whether clearing also resets the stored hues.

The tolerance test shifts one hue by 0.04 and expects the palette to stay current, but it never confirms that the manager took the shift. If `setFamilyHue` dropped it, the expectation would hold for the wrong reason. The gain of 1.003 is then set while that shift is still in place, so the mismatch is not tied to the gain alone. I check that the hue has changed, add a hue of 100 that must not match, and apply the palette again before setting the gain. An empty slot must also not be current before the first click, since its default hues are 0.

The two snapshots of the outline depend on the button being current for the first and not current for the second, so I assert both states beside them. If one is wrong, the failure then names the state instead of a puzzling brightness comparison. The pixel comparison itself stays as it is. All of this touches only the tests, and the expectations rest on behaviour that the existing steps already rely on, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -28,6 +28,15 @@
         slider.mouseUp (mouseEvent (slider, { x, (float) slider.getHeight() / 2.0f }, mods, clicks));
     }
 
+    // A press that has to move the slider to the expected value. A slider that stands there
+    // already would pass without reacting, so such a start is reported as a failure too.
+    void pressToReach (UiSettingsPage::HueSlider& slider, float x, double expected, const char* what)
+    {
+        EXPECT_NE (slider.getValue(), expected) << what << ": starts at the expected value";
+        press (slider, x);
+        EXPECT_EQ (slider.getValue(), expected) << what;
+    }
+
     // Sends the release alone, at the centre: the palette button acts on mouse up, and only when
     // the point lies inside it.
     void clickPalette (UiSettingsPage::PaletteButton& button, juce::ModifierKeys mods = leftButton)
@@ -52,16 +61,16 @@
     struct Case { const char* what; float x; double hue; };
     const Case cases[] {
         { "track centre", track.getCentreX(), 180.0 },
+        { "swatch strip", (float) cyan.getWidth() - 10.0f, 360.0 },
         { "far left", 0.0f, 0.0 },
         { "far right", track.getRight(), 360.0 },
-        { "swatch strip", (float) cyan.getWidth() - 10.0f, 360.0 },
-    };
-    // The order matters after the loop too: the last case leaves the slider at 360, which the
-    // double-click check below starts from.
+    };
+    // The order matters: the two cases that give 360 are kept apart, so that each of them has to
+    // move the slider. The last case leaves it at 360, which the double-click check below starts
+    // from.
     for (const auto& c : cases)
     {
-        press (cyan, c.x);
-        EXPECT_EQ (cyan.getValue(), c.hue) << c.what;
+        pressToReach (cyan, c.x, c.hue, c.what);
         EXPECT_NEAR (manager().settings.hue[0], c.hue, 1e-3) << c.what;
     }
 
@@ -87,14 +96,22 @@
     EXPECT_EQ (manager().settings.bright, colours.bright);
     EXPECT_EQ (cyan.getTooltip(), "Brightness of the cyan elements (100% = the designed look). Double-click restores 100%; right-click switches back to the hue slider.");
     // The range is 0.5 to 1.5, so the middle of the track is 0.5 + 0.5 * 1.0 = 1.0 and its right
-    // end is 1.5.
-    press (cyan, track.getCentreX());
-    EXPECT_EQ (cyan.getValue(), 1.0);
+    // end is 1.5. The slider stands at 1.0 already, so the middle comes last, from the minimum.
     press (cyan, track.getRight());
     EXPECT_NEAR (manager().settings.bright[0], 1.5f, 1e-6);
+    pressToReach (cyan, 0.0f, 0.5, "brightness, far left");
+    EXPECT_NEAR (manager().settings.bright[0], 0.5f, 1e-6);
+    pressToReach (cyan, track.getCentreX(), 1.0, "brightness, track centre");
+    EXPECT_NEAR (manager().settings.bright[0], 1.0f, 1e-6);
+
+    // Back to hues: the slider shows the 198 of the double click again, not the gain, and the
+    // brightness clicks have left the hues alone.
     press (cyan, 30.0f, rightButton);
     EXPECT_FALSE (cyan.brightnessMode);
+    EXPECT_EQ (cyan.getMinimum(), 0.0);
     EXPECT_EQ (cyan.getMaximum(), 360.0);
+    EXPECT_EQ (cyan.getValue(), 198.0);
+    EXPECT_EQ (manager().settings.hue, colours.hue);
 
     // A slider too narrow for a track ignores clicks.
     cyan.setSize (38, 32);
@@ -115,6 +132,10 @@
     // A hue of 40 differs from the designed 198, so it can be recognised when palette 7 brings it
     // back.
     manager().setFamilyHue (0, 40.0f);
+    const auto own = manager().settings.hue;
+    ASSERT_EQ (own[0], 40.0f);
+    // A default-constructed Settings holds the factory hues.
+    const auto designed = VondTheme::Settings {}.hue;
 
     struct Case
     {
@@ -122,17 +143,20 @@
         juce::ModifierKeys mods;
         const char* status;
         bool slotUsed;
+        std::array<float, 4> hue;
+        bool factoryCurrent;
     };
     // One sequence, not independent cases: each row starts from the slot and colours the row
     // before left behind. Slot 7 is empty, gets stored, survives the factory palette and the
-    // refused clear, is applied and is then cleared. slotUsed is the state after the click.
+    // refused clear, is applied and is then cleared. The last three fields are the state after
+    // the click.
     const Case cases[] {
-        { &seven, rightButton, "PALETTE 7 IS ALREADY EMPTY", false },
-        { &seven, leftButton, "CURRENT COLOURS STORED ON PALETTE 7", true },
-        { &factory, leftButton, "FACTORY PALETTE APPLIED", true },
-        { &factory, rightButton, "THE FACTORY PALETTE CANNOT BE CLEARED", true },
-        { &seven, leftButton, "PALETTE 7 APPLIED", true },
-        { &seven, rightButton, "PALETTE 7 CLEARED", false },
+        { &seven, rightButton, "PALETTE 7 IS ALREADY EMPTY", false, own, false },
+        { &seven, leftButton, "CURRENT COLOURS STORED ON PALETTE 7", true, own, false },
+        { &factory, leftButton, "FACTORY PALETTE APPLIED", true, designed, true },
+        { &factory, rightButton, "THE FACTORY PALETTE CANNOT BE CLEARED", true, designed, true },
+        { &seven, leftButton, "PALETTE 7 APPLIED", true, own, false },
+        { &seven, rightButton, "PALETTE 7 CLEARED", false, own, false },
     };
     for (const auto& c : cases)
     {
@@ -140,18 +164,15 @@
         EXPECT_EQ (status(), c.status);
         EXPECT_EQ (manager().palettes[7].used, c.slotUsed) << c.status;
         EXPECT_TRUE (seven.getTooltip().startsWith (c.slotUsed ? "PALETTE 7: left-click applies" : "PALETTE 7: empty.")) << c.status;
-        if (juce::String (c.status) == "PALETTE 7 APPLIED")
+        // When palette 7 is applied, the factory palette has replaced the hue, so 40 can only
+        // come from the slot.
+        EXPECT_EQ (manager().settings.hue, c.hue) << c.status;
+        EXPECT_EQ (factory.isCurrent(), c.factoryCurrent) << c.status;
+        if (c.slotUsed)
         {
-            // The factory palette has replaced the hue by now, so 40 can only come from the slot.
-            EXPECT_EQ (manager().settings.hue[0], 40.0f);
-        }
-        if (juce::String (c.status) == "FACTORY PALETTE APPLIED")
-        {
-            // A default-constructed Settings holds the factory hues. Slot 7 still holds 40 for
-            // cyan, which is why it stops being the current palette.
-            EXPECT_EQ (manager().settings.hue, VondTheme::Settings {}.hue);
-            EXPECT_TRUE (factory.isCurrent());
-            EXPECT_FALSE (seven.isCurrent());
+            // The slot holds 40 for cyan and the factory palette does not, so only one of the
+            // two can be current.
+            EXPECT_EQ (seven.isCurrent(), !c.factoryCurrent) << c.status;
         }
     }
 
@@ -168,24 +189,36 @@
 TEST_F (SliderPaletteTest, TheCurrentPaletteIsOutlinedWithinTheTolerance)
 {
     auto& three = *page.paletteButtons[3];
-    // Slot 3 is empty after the reset, so this click stores the current colours and the palette
-    // matches them at once.
+    // Slot 3 is empty after the reset and matches nothing, so this click stores the current
+    // colours and the palette matches them at once.
+    EXPECT_FALSE (three.isCurrent());
     clickPalette (three);
     EXPECT_TRUE (three.isCurrent());
 
-    // A shift of 0.04 degrees still counts as the same palette, while the gain of 1.003 set next
-    // does not. Brightness is therefore compared along with the hues.
-    manager().setFamilyHue (2, manager().settings.hue[2] + 0.04f);
+    // A shift of 0.04 degrees still counts as the same palette. The manager has to have taken
+    // the shift, or the match would say nothing about the tolerance.
+    const auto storedHue = manager().settings.hue[2];
+    manager().setFamilyHue (2, storedHue + 0.04f);
+    EXPECT_NE (manager().settings.hue[2], storedHue);
+    EXPECT_TRUE (three.isCurrent());
+    manager().setFamilyHue (2, 100.0f);
+    EXPECT_FALSE (three.isCurrent());
+
+    // With the hues back in place, a gain of 1.003 alone ends the match. Brightness is therefore
+    // compared along with the hues.
+    manager().applyPalette (3);
     EXPECT_TRUE (three.isCurrent());
     manager().setFamilyBrightness (1, 1.003f);
     EXPECT_FALSE (three.isCurrent());
 
     // The outline of the current palette is drawn opaque, another one's at 45 %.
     manager().applyPalette (3);
-    // Applying the palette first has undone both shifts. The pixel sampled is halfway along the
+    ASSERT_TRUE (three.isCurrent());
+    // Applying the palette first has undone the gain. The pixel sampled is halfway along the
     // top edge, one row down, where the outline runs.
     const auto current = VondUiTest::snapshot (three).getPixelAt (three.getWidth() / 2, 1);
     manager().setFamilyHue (0, 10.0f);
+    ASSERT_FALSE (three.isCurrent());
     const auto other = VondUiTest::snapshot (three).getPixelAt (three.getWidth() / 2, 1);
     EXPECT_GT (current.getBrightness(), other.getBrightness());
 }
